Let the save folder switch accept a folder the way people type or paste it. Today only the slashes are adjusted, so a bare name such as Clinic is created in whatever directory the program happens to run from and is stored in the preferences as a relative path, which can mean another place at the next start. Quotation marks, surrounding spaces, a leading ~ and file:// addresses are taken literally. We want these understood, with a relative name meaning a folder beside the active save folder. The full path should be stored and named in errors. Existing absolute folders must work as before.

SwitchSaveFolder passes its folder argument through withSlash and uses the result for everything that follows: it creates the folder, checks it, locks it and stores it as the active save directory. withSlash turns backslashes into slashes and makes sure that a non-empty path ends with one. It does not ask whether the path is absolute, and it does not recognise any of the other forms in which a person writes down a folder.

The relative case is the worst one. QDir().mkpath(path) resolves a relative path against the current working directory, so the folder appears wherever the program was started. The same relative text then goes into SetActiveSaveDirectory, and ActiveSaveDirectory is a stored preference. A later start from another working directory would therefore probably look for the save folder in a different place and find none of the user's stables. No error is raised at the time of the switch, because the folder is created and can be read.

Suppose the active save folder is /home/u/Havrion/Save/ and the given folder is Clinic. The present code computes Clinic/, creates it in the working directory and stores Clinic/. With the change, the path becomes /home/u/Havrion/Clinic/, and that full path is what gets created, locked, stored and named in a failure. As a second example, take "/srv/My Stables" given with its quotation marks. The present code sees a path that begins with a quotation mark, which is relative, and on Linux it would create a folder whose name is just that mark, with the rest nested inside it. With the change the result is /srv/My Stables/.

I resolve relative names against the folder that holds the active save folder, not against the working directory. Calling absoluteFilePath on the current directory would be the smallest fix for the stored value, but it would still place the user's data somewhere they did not choose. A second save folder next to the first is the natural meaning of a bare name. The anchor comes from QFileInfo(QDir::cleanPath(active)).absolutePath(): cleanPath drops the trailing slash, so absolutePath gives the parent and not the save folder itself. This does not require the folder around the old one to exist any more, whereas QDir::cdUp would. If no save folder is active, the documents folder serves as the anchor.

The other forms are handled before the path is judged relative or absolute. The text is trimmed, one enclosing pair of quotation marks is removed, and a file:// address is converted with QUrl::toLocalFile, which also decodes percent escapes such as %20. This needs the QUrl header, which belongs to QtCore like the headers already included. Spaces inside the quotation marks stay, so quoting still gives a way to name a folder that really ends with a space.

Trimming could harm one legitimate input: on Linux a folder name may end with a space, and a folder dialog would return such a name exactly. For that reason the given text is tested first. If it is absolute after withSlash and is an existing directory, it is used unchanged. An absolute path that does not exist yet and has no spaces, marks or address prefix around it also comes out just as withSlash makes it today, so I do not run cleanPath over it. Callers that pass a full path keep the stored value they get now.

The home folder form is simple because withSlash has already run: both ~ and ~/Clinic begin with ~/ at that point, so one test covers them. A name such as ~old does not match the test and remains an ordinary relative name. Input that is empty, only spaces or an empty pair of quotation marks ends as an empty path and reaches the existing CouldNotCreate failure. Relative input with .. is resolved by cleanPath from the folder around the active one.

The active directory is now needed at the start of the function, so the prefs reference moves up there. That also lets me drop the local variable previous, which is assigned from ActiveSaveDirectory and which nothing in the function uses. preferences() is now called before the early failures, which requires the preferences to exist at that point. A successful switch already requires that, so I expect no caller to be affected. Giving the active folder's own name leads to the active folder itself, exactly as its full path would, so the lock has no new case to handle.

The tests should pin down the stored ActiveSaveDirectory for a bare name, a quoted absolute path, a path with spaces around it and a file:// address with %20 in it. They should also check that an existing absolute folder whose name ends with a space is kept as given where the file system allows such a name. A relative name below a plain file should fail with a reason that holds the full path, while the active directory stays as it was.

I keep all of this next to withSlash in the anonymous namespace and not in the windows that ask for the folder. The welcome window and the preferences dialog both rely on this switch, so one interpretation here serves them both, and the signature of SwitchSaveFolder does not change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "feeds/forliste.h"
 #include "foundation/componenttext.h"
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The path in a typed or pasted text: without the spaces around it and one pair of
+// quotation marks (the spaces within the marks stay), a "file://" address as its path.
+QString plainPath(const QString &text)
+{
+    QString path = text.trimmed();
+    const QLatin1Char mark('"');
+    if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// The folder that holds the active save folder; the documents folder while none is active.
+QString folderAround(const QString &active)
+{
+    if (active.isEmpty())
+        return TPreferences::UserMyDocumentsFolder();
+    return QFileInfo(QDir::cleanPath(active)).absolutePath();
+}
+
 QString withSlash(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -30,12 +52,32 @@
     return path;
 }
 
+// The full path of the save folder the user means, with a "/" at its end; empty when
+// nothing was given. "~" at its start is the home folder, and a relative name is a folder
+// beside the active save folder (the program's working directory says nothing to the user,
+// and the path is stored for the next start).
+QString chosenSaveFolder(const QString &folder, const QString &active)
+{
+    // A folder that is there is taken as given, whatever spaces its name ends with.
+    const QString given = withSlash(folder);
+    if (QDir::isAbsolutePath(given) && QFileInfo(given).isDir())
+        return given;
+    const QString path = withSlash(plainPath(folder));
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    if (path.startsWith(QLatin1String("~/")))
+        return withSlash(QDir::homePath()) + path.mid(2);
+    const QDir around(folderAround(active));
+    return withSlash(QDir::cleanPath(around.absoluteFilePath(path)));
+}
+
 }  // namespace
 
 Result<SaveFolderSwitch> SwitchSaveFolder(ModelRegister &reg, const QString &folder, UserMessages &messages)
 {
     SaveFolderSwitch result;
-    const QString path = withSlash(folder);
+    TPreferences &prefs = preferences();
+    const QString path = chosenSaveFolder(folder, prefs.ActiveSaveDirectory());
     if (path.isEmpty() || !QDir().mkpath(path))
         return Fail(registertexts::CouldNotCreate + path);
     const QFileInfo info(path);
@@ -44,8 +86,6 @@
     // Another run working in that folder keeps it.
     if (const Outcome locked = LockSaveFolder(path); !locked)
         return Fail(locked.error());
-    TPreferences &prefs = preferences();
-    const QString previous = prefs.ActiveSaveDirectory();
     // The guaranty list's own file: the national file's name for it need not be the list's
     // (the English-speaking countries share one list under one name).
     QString guarantyFile = prefs.GuarantyFeedFile();
